The lamp resource tests run their checks on the two real modules alone, where the checks are meant to pass. Nothing shows that the bitmap region check, the INFO list check or the warning sound check would reject a wrong resource, so a mistake in one of them could go unnoticed. Try these three on small made-up data, one good sample and several bad ones each, and confirm that each bad one is reported for the expected reason. The real resources must stay checked as strictly as today. A sound that is too quiet, or INFO entries that do not fill their list, should also be explained in words.

The resource tests contain real logic of their own. They classify pixels by region, walk a list of tagged entries and estimate pitch by counting zero crossings. All of that runs only against the modules that we ship, and there the expected outcome is silence. A check that has quietly stopped checking gives the same silence, so a green run says less than it seems to.

The sound code shows the structural cause. The INFO loop sits inside StopSoundLayout with the offsets 13198 and 13256 written into it. The loudness and pitch checks sit inside StopSoundIsAWarningWithoutClicks, where the sample pointer is wav.bytes + 44 and the count is fixed at 13142. Neither piece can be given other data. The bitmap side is better placed, because ExpectRegions is already a function that takes a bitmap and a list of regions.

So I do two things. I turn the two sound pieces into functions that take their data as arguments, and I add cases that feed all three checks with samples built in memory. The real tests then call the same functions with the same offsets and counts as before, so the shipped resources meet the same conditions. The new cases are plain TESTs outside the ModuleResources fixture, because they need no loaded module.

A bad sample has to make a check fail without failing the test around it. GoogleTest supports this in gtest-spi.h, which declares ScopedFakeTestPartResultReporter. While such a reporter lives, failures on the current thread go into a TestPartResultArray and do not reach the running test. My helper ExpectOneFailure runs a check under it, requires exactly one recorded failure and looks for a given text in the message.

The same header also offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. I prefer one helper of our own for two reasons. The region check can fail in both ways, since its rule that only palette index 0 is pure black is a fatal assertion. The statement given to EXPECT_FATAL_FAILURE also cannot refer to local variables, which would force the sample for that rule to be static. The helper takes a lambda, so samples can be ordinary locals.

Requiring exactly one failure is deliberate. If a sample with a single fault produced two messages, either the sample would be wrong in a way I did not intend or the checks would overlap more than I think. Requiring the text as well ties each sample to the reason for which it should be refused. Without it, a sample could be refused by an unrelated condition and the case would still pass.

Rewriting the checks as predicates that return true or false would be simpler to test. It would also throw away the messages that name the region, the pixel or the entry offset, and those are what someone needs when a resource is wrong. Damaged copies of the modules would exercise more of the path, but they would bring extra build artefacts and hide the fault inside a binary. Bytes built next to the assertion are easier to read.

For bitmaps, the sample follows the rule of a bright legend on a near-black plate. It fills kPressPlate, which covers 146 by 39 pixels or 5694 in all, with the plate colour, and it sets a legend of 40 by 10 pixels on it. One pixel at 60,10 has the colour (127, 49, 4), a blend of the two. Changing that palette entry to (127, 52, 4) moves green off the line between plate and legend, and the expected message is that pixel 60,10 of region 0 has colour 7f3404.

The other bitmap faults cover the remaining conditions of that rule. Two near-black pixels in the border must give one message, for pixel 0,0, which also pins that a region reports only its first wrong pixel. A legend in the plate's own colour must be reported as a missing legend. With the colours exchanged, only 400 pixels have the plate colour, so the plate must be reported as not dominant. Finally, palette entry 4 of the sample is also pure black, and using it in the border must trip the index rule.

For the INFO list I use 26 bytes with two entries. The first has a text of 5 bytes and so takes 8 + 5 + 1 = 14 bytes, and the second has a text of 4 bytes and takes 12. The present loop steps by 8 + size + (size & 1), and the extracted function does the same, so the position goes from 0 to 14 to 26. With an end of 26 the list is accepted. The odd size matters here, because a walk that forgot the padding byte would look for the second tag at 13.

The same bytes with other ends show both ways of missing the end. With an end of 20, the second entry's 8-byte head does not fit, since 14 + 8 is 22, so the walk stops at 14. With an end of 24 the head fits and the walk lands on 26, past the end. Both leave the position different from the end and fail the final comparison. Today that comparison prints two bare numbers, so I give it the text "INFO entries fill their list". A lower-case tag letter and a missing terminator complete the set.

The sound sample is a square wave that changes sides every 10 samples in its first half and every 7 in its second. At 11025 samples a second that makes 551.25 and 787.5 hertz, a ratio of about 1.43, well above the required 1.15. Using 10 samples in both halves leaves one tone. The count per window may then differ by a crossing, but that is probably around one percent and far from 1.15, so the sound must be refused with "two tones, not one".

Loudness and clicks need their own samples. The loudness condition asks for a deviation of at least 64, so a swing of 63 is just too quiet. It has no message today, and I add "loud between the fades" so that the case and a reader of a real failure both get a reason. For clicks, a single sample of 228 goes inside the 11 silent samples at the start or at the end. I keep it off the very first and last samples, because those have conditions of their own and a second failure would appear.

The numeric limits of the sound checks stay where they are. ExpectWarningSound keeps the names s and n, so the lines after its head keep working unchanged. What remains to confirm is that the real STOP sound still passes through the extracted functions, which should follow because they receive the same pointer and lengths. If someone later removes one of the conditions that these samples break, the matching bad sample stops failing and the new cases say so.

@@ -1,5 +1,7 @@
 // The lamps' resources as the host finds them through the module handle: the
-// three bitmaps of each lamp, the warning sound and the version block.
+// three bitmaps of each lamp, the warning sound and the version block. The
+// LampResourceChecks tests try the longer checks on made-up data, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 // resource calls. Find returns a view into the loaded module, with null bytes and size 0 when the
 // resource is absent, so tests check the size before they read at fixed offsets. Bitmaps pass
 // through ExpectHeader, then Decode, then ExpectRegions, and each step relies on the one before.
-// The sound and the version block are checked directly against their byte layouts. The views are
+// The sound is checked against its byte layout, with ExpectInfoEntries for the texts at its end, and
+// by ExpectWarningSound for what is heard. The version block is checked directly. The views are
 // usable only while the fixture keeps the modules loaded.
 struct Resource {
     const uint8_t* bytes = nullptr;
@@ -35,6 +38,21 @@
 // Channel takes the matching shift of 16, 8 or 0.
 uint32_t Rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
 int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Runs `check` on data that it must refuse: it has to report exactly one failure, fatal or not,
+// with `text` in its message. That failure does not count against the running test.
+template <typename Check>
+void ExpectOneFailure(const std::string& text, Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    ASSERT_EQ(results.size(), 1) << "wanted one failure: " << text;
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(text), std::string::npos) << "wanted: " << text << "\nreported: " << message;
+}
 
 class ModuleResources : public ::testing::Test {
 protected:
@@ -178,6 +196,49 @@
 constexpr Box kPressPlate = {2, 4, 147, 42};
 constexpr Box kFlapPlate = {5, 5, 144, 42};
 
+// A made-up lamp bitmap: a black border round kPressPlate, and on the plate a legend of 40 x 10
+// pixels. Palette entry 3 is used once, at 60,10 on the legend's edge; entries from 4 on are unused
+// and pure black.
+Bitmap SampleLamp(uint32_t plate, uint32_t legend) {
+    constexpr Box kLegend = {20, 10, 59, 19};
+    Bitmap b = {};
+    b.palette[1] = plate;
+    b.palette[2] = legend;
+    b.palette[3] = Rgb(127, 49, 4);
+    for (int y = kPressPlate.top; y <= kPressPlate.bottom; ++y)
+        for (int x = kPressPlate.left; x <= kPressPlate.right; ++x) b.index[y][x] = kLegend.Contains(x, y) ? 2 : 1;
+    b.index[10][60] = 3;
+    return b;
+}
+
+TEST(LampResourceChecks, RegionCheckTellsGoodFromBad) {
+    const uint32_t bright = Rgb(239, 82, 0);
+    const std::vector<Region> rule = {{Region::kMix, kPressPlate, kNearBlack, bright}, {Region::kBlack, kWhole}};
+    const Bitmap good = SampleLamp(kNearBlack, bright);
+    ExpectRegions(good, rule);
+
+    // Two wrong pixels in one region give one message, for the first of them.
+    Bitmap bad = good;
+    bad.index[0][0] = bad.index[0][1] = 1;
+    ExpectOneFailure("region 1: pixel 0,0 has colour 101008", [&] { ExpectRegions(bad, rule); });
+
+    // Green 52 is too far from the line between plate and legend, where green 49 is near enough.
+    bad = good;
+    bad.palette[3] = Rgb(127, 52, 4);
+    ExpectOneFailure("region 0: pixel 60,10 has colour 7f3404", [&] { ExpectRegions(bad, rule); });
+
+    bad = SampleLamp(kNearBlack, kNearBlack);
+    ExpectOneFailure("region 0 shows a legend in its legend colour", [&] { ExpectRegions(bad, rule); });
+
+    bad = SampleLamp(bright, kNearBlack);
+    ExpectOneFailure("region 0 is mostly its plate colour", [&] { ExpectRegions(bad, rule); });
+
+    // Black in the border, but through a palette entry other than 0.
+    bad = good;
+    bad.index[0][0] = 4;
+    ExpectOneFailure("b.index[y][x] == 0", [&] { ExpectRegions(bad, rule); });
+}
+
 // The order of the regions is part of the rule: the specific box comes first and kWhole takes what
 // is left.
 struct BitmapRules {
@@ -233,6 +294,36 @@
 }
 
 // ---------------------------------------------------------------- sound
+
+// Walks the entries of an INFO list, the first at offset `at` of `w`; they must end exactly at `end`.
+void ExpectInfoEntries(const uint8_t* w, uint32_t at, uint32_t end) {
+    // An entry needs its 8-byte head to fit before it is read.
+    while (at + 8 <= end) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isupper(w[at + i])) << "INFO entry tag at " << at;
+        const uint32_t size = ReadLe32(w + at + 4);
+        EXPECT_EQ(w[at + 8 + size - 1], 0) << "zero-terminated text at " << at;
+        // Entries start at even offsets, so a text of 5 bytes moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, end) << "INFO entries fill their list";
+}
+
+TEST(LampResourceChecks, InfoCheckTellsGoodFromBad) {
+    // A text of 5 bytes with its padding byte, then a text of 4: entries of 14 and 12 bytes.
+    std::string list("ISFT\x05\0\0\0Lamp\0\0INAM\x04\0\0\0Abc\0", 26);
+    const auto check = [&](uint32_t end) {
+        ExpectInfoEntries(reinterpret_cast<const uint8_t*>(list.data()), 0, end);
+    };
+    check(26);
+    // Bytes left over after the first entry, then a second entry that runs past the end.
+    ExpectOneFailure("INFO entries fill their list", [&] { check(20); });
+    ExpectOneFailure("INFO entries fill their list", [&] { check(24); });
+    list[1] = 's';
+    ExpectOneFailure("INFO entry tag at 0", [&] { check(26); });
+    list[1] = 'S';
+    list[25] = 'd';
+    ExpectOneFailure("zero-terminated text at 14", [&] { check(26); });
+}
 
 TEST_F(ModuleResources, StopSoundLayout) {
     const Resource wav = Find(Handle(kPressLamp), "STOP", "WAV");
@@ -259,26 +350,12 @@
         else
             EXPECT_EQ(f.width == 2 ? ReadLe16(w + f.offset) : ReadLe32(w + f.offset), f.value) << "at " << f.offset;
     }
-    // The INFO entries fill the list exactly.
-    uint32_t at = 13198;
-    // An entry needs its 8-byte head to fit before it is read.
-    while (at + 8 <= 13256) {
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isupper(w[at + i])) << "INFO entry tag at " << at;
-        const uint32_t size = ReadLe32(w + at + 4);
-        EXPECT_EQ(w[at + 8 + size - 1], 0) << "zero-terminated text at " << at;
-        // Entries start at even offsets, so a text of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, 13256u);
-}
-
-TEST_F(ModuleResources, StopSoundIsAWarningWithoutClicks) {
-    const Resource wav = Find(Handle(kPressLamp), "STOP", "WAV");
-    ASSERT_EQ(wav.size, 13256u);
-    // The samples follow the 44 bytes of headers. They are unsigned 8-bit values, so silence is
-    // 128, not 0.
-    const uint8_t* s = wav.bytes + 44;
-    const int n = 13142;
+    ExpectInfoEntries(w, 13198, 13256);
+}
+
+// Checks the `n` samples at `s`, taken at 11025 a second. They are unsigned 8-bit values, so
+// silence is 128, not 0.
+void ExpectWarningSound(const uint8_t* s, int n) {
     // Gives the largest distance from silence in the samples from `from` up to, but not including,
     // `to`.
     auto deviation = [&](int from, int to) {
@@ -294,7 +371,7 @@
     EXPECT_LE(deviation(n - 11, n), 10) << "fades out over the last millisecond";
     // Loud in between, and two tones: the pitch, from zero crossings over
     // tenths of a second, takes two clearly different values.
-    EXPECT_GE(deviation(1000, n - 1000), 64);
+    EXPECT_GE(deviation(1000, n - 1000), 64) << "loud between the fades";
     double lowest = 1e9, highest = 0;
     // Each window is 1102 samples, about a tenth of a second, and starts half a window after the
     // last. The bounds keep the faded ends out of the measurement.
@@ -310,6 +387,43 @@
     EXPECT_GE(lowest, 300.0);
     EXPECT_LE(highest, 2000.0);
     EXPECT_GE(highest / lowest, 1.15) << "two tones, not one";
+}
+
+// A made-up sound as long as the real one: a square wave that lies `swing` above or below silence
+// and changes sides every `first` samples, in its second half every `second` samples. The 11
+// samples at either end are silent.
+std::vector<uint8_t> SampleSound(int first, int second, int swing) {
+    std::vector<uint8_t> s(13142, 128);
+    const int n = static_cast<int>(s.size());
+    for (int i = 11; i < n - 11; ++i) {
+        const int run = i < n / 2 ? first : second;
+        s[i] = static_cast<uint8_t>(i / run % 2 == 0 ? 128 + swing : 128 - swing);
+    }
+    return s;
+}
+
+TEST(LampResourceChecks, SoundCheckTellsGoodFromBad) {
+    const auto check = [](const std::vector<uint8_t>& s) { ExpectWarningSound(s.data(), static_cast<int>(s.size())); };
+    // Runs of 10 and 7 samples make tones of about 551 and 788 hertz.
+    const std::vector<uint8_t> good = SampleSound(10, 7, 100);
+    check(good);
+    ExpectOneFailure("two tones, not one", [&] { check(SampleSound(10, 10, 100)); });
+    ExpectOneFailure("loud between the fades", [&] { check(SampleSound(10, 7, 63)); });
+
+    // One loud sample within a silent end is a click.
+    std::vector<uint8_t> click = good;
+    click[5] = 228;
+    ExpectOneFailure("fades in over the first millisecond", [&] { check(click); });
+    click = good;
+    click[click.size() - 6] = 228;
+    ExpectOneFailure("fades out over the last millisecond", [&] { check(click); });
+}
+
+TEST_F(ModuleResources, StopSoundIsAWarningWithoutClicks) {
+    const Resource wav = Find(Handle(kPressLamp), "STOP", "WAV");
+    ASSERT_EQ(wav.size, 13256u);
+    // The samples follow the 44 bytes of headers.
+    ExpectWarningSound(wav.bytes + 44, 13142);
 }
 
 TEST_F(ModuleResources, StopSoundIsTheSameInBothLamps) {
